FormatFixed and FormatTrimmed avoid the C library only for up to four decimals and for values that do not sit near a rounding half. A turn angle written with six decimals, or a plain 0.125 with two, goes through the slow general routine. FormatSignificant7 uses that routine for every finite double, even zero. Export writing should keep pace with drawing, so please let ordinary magnitudes avoid the library at any supported number of decimals, exact halves included, and let FormatSignificant7 do the same wherever its text has no exponent. The text written must not change. Extreme values may stay with the library.

FormatFixedQuickly is the path that spares FormatFixed the library, and it leans entirely on RoundedMagnitude. When that function returns false, the quick path returns false too. Its header comment states the limits: decimals from 0 to 4, a product that is not too large, and a product that is not so near a half that its own rounding could have moved it. Those limits suit a calculation in double, but they rule out cases that are common in a picture.

Two kinds of value suffer. The vector export writes header.turnAngle through FormatTrimmed with 6 decimals, which is outside the 0 to 4 range, so no angle can take the quick path. The other kind is the exact tie. Coordinates such as 0.125 are exact in binary, and at two decimals they fall precisely on a half, which is where RoundedMagnitude has to decline.

FormatSignificant7 has no quick path at all. After the non-finite check it goes straight to std::to_chars, or to snprintf where floating to_chars is missing. The float version works in whole numbers, but it sends zeros to FormatSignificant7, so even a zero coordinate costs a library call.

Raising the limits inside RoundedMagnitude is not the right answer. The vector export calls it directly, and its contract documents both the range of decimals and the refusal near a half. More decimals would also make the rounding error of the double product larger relative to the margin. I leave that function alone and give FormatFixedQuickly its own exact arithmetic instead.

The idea is to split the magnitude into a whole part and a fraction. Subtracting the whole part loses nothing, because the result is a smaller multiple of the same last binary place. I then hold the fraction as an integer with 60 fractional bits. A fraction below 2^60 times ten still fits in a uint64_t, so each multiplication by ten yields the next decimal in the upper bits and leaves an exact remainder below. No 128-bit type is needed.

After the last decimal, the remainder decides the rounding. Above a half it rounds up, below a half it stays, and on a half the last digit becomes even, as printf does with the exact value. For zero decimals the last digit belongs to the whole part, so the parity test must look there. A round-up can also turn a row of nines into a power of ten. In that case the decimals become zero and the whole part grows by one.

Small magnitudes need care, because their lowest bits can lie below 2^-60. Refusing all of them would be a step back, since a coordinate such as 0.001 at two decimals is ordinary. Instead I note whether the conversion truncated anything. The lost part is less than one unit, so after the decimals it is less than 10^decimals units. If the remainder is below a half by less than that amount, the function returns false and the library decides. If the remainder is at a half and bits were lost, the true value is above the half and rounds up.

The upper limit becomes 1e18. A double at or above 2^53 has no fraction, so its whole part prints exactly with zeros after the point, and no carry can occur there. Below the limit the longest text is a sign, 18 digits, a point and ten decimals, which makes 30 characters. The digits buffer therefore has to grow from 24 to 32. NaN fails the magnitude comparison and infinity is too large, so both still reach the existing non-finite branch.

Take 0.125 with two decimals. Under the present lines the product is 12.5, RoundedMagnitude declines and the library writes "0.12". With the new arithmetic the first multiplication gives the digit 1 and leaves a quarter, and the second gives 2 and leaves exactly a half. The decimals read 12, which is even, so the text is again "0.12", now without a library call.

The same routine can serve FormatSignificant7 wherever "%.7g" writes no exponent. With a decimal exponent between -4 and 6, seven significant digits amount to 10 down to 0 decimals, and that is exactly the range the quick path now covers. I find the number of decimals by comparing the magnitude with powers of ten, call the fixed routine and drop the trailing zeros. Zero gets six decimals, which trims to "0" or "-0", and printf keeps that sign as well.

The boundary at the top needs an exact bound. From 9999999.5 on, seven digits round to ten million and printf switches to "1e+07", so the quick route stops just below that value. At the inner boundaries a carry is harmless. For 9.9999999 the routine picks six decimals, the nines carry into "10.000000", and trimming leaves "10", which is the text the library gives today. Values below 1e-4 also stay with the library, because they may need an exponent.

Trimming is now wanted in two places, so the loop in FormatTrimmed moves into a small helper that both use. It keeps the check for a decimal point, without which 100 at zero decimals would lose its zeros. The rule that turns "-0" into "0" stays in FormatTrimmed, since FormatSignificant7 must keep the sign. Likewise, the table of powers inside ScaledSignificand moves to the top of the file, because the carry and the truncation margin need the same numbers. The comment in FormatFloatSignificant7 that promises the library's text for zeros has to change as well.

The cost is up to twenty integer multiplications, two for each decimal, where the present path does one floating multiplication and a floor. For a few decimals that is a small addition, and I expect it to be much cheaper than the general routine it replaces elsewhere. I have not measured it, so a timing of a large export is still worth taking. Callers see no difference in the text, the length or the padding.

Tests should compare each routine with snprintf, since that is the documented promise. Useful fixed cases are 0.125 and 0.375 at two decimals, 0.5, 1.5 and 2.5 at none, 9.9999999 at six, and small values around 0.005. For FormatSignificant7 I would pin both zeros, 0.0001 and its lower neighbour, and the values on either side of 9999999.5. A sweep of random doubles over every number of decimals from 0 to 10 would cover the truncation margin and the carry together.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace {
+
+// 10^0 to 10^12.
+constexpr uint64_t kPowers[] = {
+    1,        10,        100,        1000,        10000,        100000,       1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+// The length of text once the zeros that end its decimals are dropped, and the
+// point with them where no decimal is left; a whole number keeps its zeros.
+size_t LengthWithoutZeros(const char* text, size_t length) {
+  if (std::memchr(text, '.', length) == nullptr) return length;
+  while (text[length - 1] == '0')
+    --length;
+  if (text[length - 1] == '.') --length;
+  return length;
+}
 
 // The text of a non-finite value, as glibc's printf writes it.
 size_t NonFinite(char* out, double value) {
@@ -52,11 +67,36 @@
 
 namespace {
 
-// The common case without the library; false where RoundedMagnitude cannot tell.
+// The common case without the library, for decimals 0..10: worked out in whole
+// numbers, ties to even as printf rounds the exact value. False where value is
+// too large, or so small that the bits it loses here could decide the rounding.
 bool FormatFixedQuickly(char* text, double value, int decimals, size_t* length) {
-  uint64_t units = 0;
-  if (!RoundedMagnitude(value, decimals, &units)) return false;
-  char digits[24];
+  constexpr int kFractionBits = 60;  // ten times a fraction still fits 64 bits
+  constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+  constexpr uint64_t kHalf = kOne / 2;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e18)) return false;
+  uint64_t whole = static_cast<uint64_t>(magnitude);
+  // Both the difference and its product with a power of two are exact.
+  const double scaled = (magnitude - static_cast<double>(whole)) * static_cast<double>(kOne);
+  uint64_t fraction = static_cast<uint64_t>(scaled);
+  const bool truncated = static_cast<double>(fraction) < scaled;
+  uint64_t units = 0;  // the decimals as one whole number
+  for (int i = 0; i < decimals; ++i) {
+    fraction *= 10;
+    units = units * 10 + (fraction >> kFractionBits);
+    fraction &= kOne - 1;
+  }
+  // What was cut off, less than one at first, is now less than 10^decimals.
+  if (truncated && fraction < kHalf && kHalf - fraction < kPowers[decimals]) return false;
+  const bool odd = ((decimals > 0 ? units : whole) & 1) != 0;
+  if (fraction > kHalf || (fraction == kHalf && (truncated || odd))) {
+    if (++units == kPowers[decimals]) {
+      units = 0;
+      ++whole;
+    }
+  }
+  char digits[32];  // sign, 18 digits, point and 10 decimals at most
   char* end = digits + sizeof digits;
   char* c = end;
   for (int i = 0; i < decimals; ++i) {
@@ -65,9 +105,9 @@
   }
   if (decimals > 0) *--c = '.';
   do {
-    *--c = static_cast<char>('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+    *--c = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
   if (std::signbit(value)) *--c = '-';
   *length = static_cast<size_t>(end - c);
   std::memcpy(text, c, *length);
@@ -100,11 +140,7 @@
 size_t FormatTrimmed(char (&text)[kNumberTextSize], double value, int decimals) {
   size_t length = FormatFixed(text, value, decimals);
   if (!std::isfinite(value)) return length;
-  if (std::memchr(text, '.', length) != nullptr) {
-    while (text[length - 1] == '0')
-      --length;
-    if (text[length - 1] == '.') --length;
-  }
+  length = LengthWithoutZeros(text, length);
   if (length == 2 && text[0] == '-' && text[1] == '0') {
     text[0] = '0';
     length = 1;
@@ -113,8 +149,36 @@
   return length;
 }
 
+namespace {
+
+// "%.7g" where it writes no exponent: seven significant digits are then a
+// fixed number of decimals, 0 to 10. False for the other magnitudes.
+bool FormatSignificant7Quickly(char* text, double value, size_t* length) {
+  // The least magnitude that takes 0, 1, 2, ... decimals.
+  static constexpr double kLeast[] = {1e6, 1e5, 1e4,  1e3,  1e2, 1e1,
+                                      1.0, 0.1, 0.01, 1e-3, 1e-4};
+  const double magnitude = std::fabs(value);
+  int decimals = 6;  // a zero has one digit before the point
+  if (magnitude != 0.0) {
+    // From 9999999.5 on the digits round to 10^7, which has an exponent.
+    if (!(magnitude >= 1e-4 && magnitude < 9999999.5)) return false;
+    decimals = 0;
+    while (magnitude < kLeast[decimals])
+      ++decimals;
+  }
+  if (!FormatFixedQuickly(text, value, decimals, length)) return false;
+  *length = LengthWithoutZeros(text, *length);
+  return true;
+}
+
+}  // namespace
+
 size_t FormatSignificant7(char (&text)[kNumberTextSize], double value) {
   size_t length;
+  if (FormatSignificant7Quickly(text, value, &length)) {
+    text[length] = '\0';
+    return length;
+  }
   if (!std::isfinite(value)) {
     length = NonFinite(text, value);
   } else {
@@ -135,9 +199,6 @@
 // round(m * 2^e * 10^s), ties to even as printf rounds the exact value;
 // false where the numbers would not fit.
 bool ScaledSignificand(uint64_t m, int e, int s, uint64_t* rounded) {
-  static constexpr uint64_t kPowers[] = {
-      1,        10,        100,        1000,        10000,        100000,       1000000,
-      10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
   if (s > 12 || s < -12) return false;
   uint64_t quotient, remainder, half;
   if (s >= 0) {
@@ -171,7 +232,7 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xff);
-  // Zeros, the smallest values and the non-finite ones: the library's text.
+  // Zeros, the smallest values and the non-finite ones: the double's text.
   if (biased == 0 || biased == 255) return FormatSignificant7(text, value);
   const uint64_t m = (bits & 0x7fffff) | 0x800000;
   const int e = biased - 150;  // |value| = m * 2^e, m in [2^23, 2^24)
